The clipboard harness pastes the raw input as a block, but it only ever reads back the grid's own blocks undamaged. Random bytes seldom resemble a real block, so the reader's handling of an almost correct one gets little exercise. Please also have the harness paste blocks that the grid wrote itself after damaging them: one byte altered, the end cut off, one byte missing. The input should choose the damage, so that a failure can be replayed. Damaged blocks must meet the same promise as raw input: they paste or end in a read error, and whatever landed copies out and reads back to the same texts. The existing checks stay.

The harness has two parts today. The first part takes the input as it comes, pastes it into an emptied 6 by 6 grid and compares what landed with a copy made in a second grid. The second part uses the NUL-separated pieces of the input as cell texts, copies them out into the stream `cells`, reads that stream into `copy` and compares each text. So the reader sees either arbitrary bytes or a perfectly valid block, and nothing in between.

That gap matters because the most interesting input for a reader is a block that is almost right. Arbitrary bytes are probably refused early, since a real block presumably begins with some structure that the fuzzer has to guess first. I don't want to rely on the details of that layout, and I don't need to: by the end of the second part `cells` holds a genuine block whose texts come from the input. Damaging that block reaches the deeper reading code without the harness knowing a single field.

The checks for a damaged block are the ones that the first part already makes. I therefore turn that part into a function, `PasteAndCheck`, which takes bytes and a size, and call it once with the raw input and once for each kind of damage. Repeating the paste and the comparison for each kind would be the other obvious route, but then the copies could drift apart. The size limit of 65536 stays in `LLVMFuzzerTestOneInput`, because it is a rule about the fuzzer's input and a block written by the grid may be somewhat longer than the input behind it.

The damage has to come from the input, otherwise a crash could not be replayed. I use the last four bytes: three give a place, taken modulo the block's size, and the fourth is XORed into the byte at that place. Two bytes for the place would not reach past offset 65535, and the block of a large input may be longer than that. The four bytes also remain part of the raw paste and of the cell texts, so an input already saved in a corpus means the same to the older checks as before.

There are three kinds of damage because each breaks a different assumption. A changed byte can turn a count or a length into a wrong one, a block cut at the chosen place ends in the middle of something, and a missing byte shifts everything that follows it. Each kind starts from the undamaged bytes in `whole`, so the effects don't mix and a failure points to one cause.

Take the eight input bytes 41 00 42 00 00 00 05 FF. Today they are pasted raw, and then the texts "A", "B", two empty ones and the two bytes 05 FF make the round trip in a valid block. With the new code the last four bytes also give place 5 and change FF. If the block is longer than five bytes, it is pasted with the byte at offset 5 inverted, then as its first five bytes alone, and then without the byte at offset 5.

Some edges need care. An input shorter than four bytes, such as 41 00 42, has no room for the choice, so it gets the raw and text checks and stops there. An empty block would make the modulo divide by zero, so the harness returns in that case too. If the last four bytes are all zero, the first damaged paste is really the whole valid block, now landing at (1, 1) instead of (0, 0), which is a useful case in itself. The cut then leaves an empty block, and an empty input already takes that path through the raw paste.

What this pins down is the promise in the comment at the top of the file, which I extend to mention damaged blocks. I add no expectation about which texts survive the damage, because that depends on the format. The cost is up to three more pastes with their comparisons for each input, so the harness runs fewer inputs per second, which I accept for the deeper reach.

@@ -1,6 +1,6 @@
 // The grid's own clipboard block ("TAdvStringGrid Cells"), which any program may put on the
-// clipboard: any bytes paste or end in a read error; what was pasted copies out and pastes into
-// another grid to the same texts.
+// clipboard: any bytes, and the grid's own blocks once damaged, paste or end in a read error;
+// what was pasted copies out and pastes into another grid to the same texts.
 #include "fuzz/support/FuzzSupport.h"
 #include "grid/AdvGrid.h"
 #include "platform/runtime/Streams.h"
@@ -19,8 +19,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return 0;
+// Pastes the bytes into the emptied grid, where they may end in a read error, and checks that
+// what landed survives a copy into the other grid.
+static void PasteAndCheck(const uint8_t* data, size_t size) {
   grid->ClearAllCells();
   grid->SetColCount(6);
   grid->SetRowCount(6);
@@ -43,6 +44,11 @@
     for (int32_t c = 0; c < grid->GetColCount(); ++c)
       if (grid->GetRawCells(c, r) != copy->GetRawCells(c, r))
         fuzz::Fail("a copied cell reads back differently");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65536) return 0;
+  PasteAndCheck(data, size);
   // The input's NUL-separated pieces, as cells, copy out and read back as they were.
   std::vector<AnsiString> texts(1);
   for (size_t i = 0; i < size && texts.size() < 36; ++i)
@@ -63,5 +69,23 @@
   copy->ReadCellsFromStream(TPoint{0, 0}, &cells);
   for (size_t k = 0; k < texts.size(); ++k)
     if (copy->GetRawCells(int32_t(k % 6), int32_t(k / 6)) != texts[k]) fuzz::Fail("a cell reads back differently");
+  // That block, damaged: arbitrary bytes seldom come this close to a real one.  The input's last
+  // four bytes choose the damage, three the place and one the change.
+  if (size < 4) return 0;
+  const uint8_t* tail = data + size - 4;
+  const auto* written = static_cast<const uint8_t*>(cells.Memory());
+  const std::vector<uint8_t> whole(written, written + cells.Size());
+  if (whole.empty()) return 0;
+  const size_t at = (size_t(tail[0]) << 16 | size_t(tail[1]) << 8 | size_t(tail[2])) % whole.size();
+  // One byte changed (a zero change pastes the block as it was written).
+  std::vector<uint8_t> damaged = whole;
+  damaged[at] ^= tail[3];
+  PasteAndCheck(damaged.data(), damaged.size());
+  // Cut off at the place.
+  PasteAndCheck(whole.data(), at);
+  // One byte missing, so that all after it is out of step.
+  damaged = whole;
+  damaged.erase(damaged.begin() + ptrdiff_t(at));
+  PasteAndCheck(damaged.data(), damaged.size());
   return 0;
 }
